SELECT ... INTO creates its table with column types that some of the query's own rows do not fit. A whole-number column stays a whole-number column even when a later row holds a fraction or a number beyond its range. A sized text column keeps its size even when a row's text is longer. Those rows are then refused or altered when they are written. The new table's columns should be wide enough for such numbers and texts. Numbers should stay numbers, and columns whose rows already fit should keep their type and size.

`makeTable` takes each column's type and size from the query's `FieldInfo`, then walks the rows once to find values that do not fit, before it creates the table. The walk is the right place to decide, because all the rows are known there and nothing has been written yet. The weakness is in the test it applies. `fitsColumn` receives only the `FieldType`, and for the five numeric and Boolean types it merely checks that the value is not a string, a date or a byte array.

Take a column that the query reports as `Integer`, with rows 3 and 2.5. For 2.5 the present check returns true, so the column stays `Integer` and 2.5 is later bound to an INSERT into it. `Connection::execute` checks a bound value by the column it is written to, so the fraction is probably rounded or the statement fails. With the new check 2.5 does not fit, the column becomes `Double`, and both rows go in as they are. Likewise, 70000 in a `SmallInt` column passes today, whereas it now makes the column `Integer`.

Sized text has the same gap. `fitsColumn` never sees the size, so a text of 14 characters in a `Text` column of size 10 counts as fitting, and the table is created with size 10. The data layer treats too long a text as an error when a recordset field is set, and the bound INSERT probably does the same, which would roll back the whole statement. With the size taken into account, the column becomes `Text` with size 0, which is the unbounded form the code already uses for mixed columns.

The simplest remedy would be to send every misfit to the existing fallback, unbounded text. I reject that for numbers: a quantity column with one fraction in it would turn into text, and later sums and comparisons on the new table would suffer. So `widenColumn` picks a number type when both the column and the value are numeric, and falls back to text otherwise. `Integer` is chosen when the value is whole and within 32 bits, and `Double` in the remaining numeric cases. A recordset reads `Integer` fields as `int`, so a larger whole number needs `Double`, which is exact for whole numbers up to 2^53.

Widening has to work in any row order, since it happens during a single walk. `SmallInt` can go to `Integer` and later to `Double`, and any of them can still end as `Text` when a string or a date turns up. Every step accepts the non-null numbers that the previous type accepted, so earlier rows need no second look. NULL keeps fitting every column. A double such as 3.0 still fits an `Integer` column, because the test looks at the value and not at the `QVariant` type. NaN and infinity fail the range comparison and lead to `Double`.

I compare lengths only for `QString` values. A number or date in a text column is written as its text, and how that text is formed is decided elsewhere, so measuring `toString()` here could widen a column for no reason. `QString::size()` counts UTF-16 units, so a text with characters outside the basic plane may be measured as longer than the engine would count it. The error is on the safe side, since it can only lead to an unbounded column. `Single`, `Double`, `Boolean`, `Date` and `Binary` columns keep their present conditions.

`fitsColumn` needs the whole `ColumnDefinition` instead of the type alone. It sits in the anonymous namespace, so its signature can change freely. The comment above `makeTable` has to describe the widening too, because it currently mentions only the mixed column that becomes text.

A test should create tables from UNION ALL queries whose first part sets a narrow type: 3 then 2.5, a `SmallInt` then 70000, and a short sized text then a longer one. It should check the resulting field types and the values read back. It should also pin that a number followed by a string still gives text, and that a plain copy keeps its types and sizes. How the recordset reports a fraction under an `Integer` field still has to be confirmed on both engines.

@@ -3,6 +3,9 @@
 #include "Backend.h"
 #include "DbError.h"
 #include "Recordset.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -10,36 +13,68 @@
 
 namespace {
 
-// Whether value can be stored in a column of type as it is (a text column takes any value as
-// its text).
-bool fitsColumn(const QVariant& value, FieldType type)
+bool isNumber(const QVariant& value)
+{
+    return value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QDateTime &&
+           value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QByteArray;
+}
+
+// Whether number is whole and within the range of Int.
+template <typename Int>
+bool isWholeWithin(double number)
+{
+    return number >= std::numeric_limits<Int>::min() &&
+           number <= std::numeric_limits<Int>::max() && std::trunc(number) == number;
+}
+
+// Whether value can be stored in column as it is (a text column takes any value as its text,
+// a text only up to the column's size).
+bool fitsColumn(const QVariant& value, const ColumnDefinition& column)
 {
     if (value.isNull())
         return true;
-    switch (type) {
+    switch (column.type) {
     case FieldType::SmallInt:
+        return isNumber(value) && isWholeWithin<qint16>(value.toDouble());
     case FieldType::Integer:
+        return isNumber(value) && isWholeWithin<qint32>(value.toDouble());
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Boolean:
-        return value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QDateTime &&
-               value.typeId() != QMetaType::QDate && value.typeId() != QMetaType::QByteArray;
+        return isNumber(value);
     case FieldType::Date:
         return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
     case FieldType::Binary:
         return value.typeId() == QMetaType::QByteArray;
     case FieldType::FixedText:
     case FieldType::Text:
+        if (value.typeId() == QMetaType::QString)
+            return column.size <= 0 || value.toString().size() <= column.size;
         return value.typeId() != QMetaType::QByteArray;
     }
     return false;
 }
 
+// Widens column for a value that does not fit it: a column of whole numbers stays one of
+// numbers for a number, any other becomes a text without bound.
+void widenColumn(ColumnDefinition& column, const QVariant& value)
+{
+    const bool whole = column.type == FieldType::SmallInt || column.type == FieldType::Integer;
+    if (whole && isNumber(value))
+        column.type = isWholeWithin<qint32>(value.toDouble()) ? FieldType::Integer
+                                                              : FieldType::Double;
+    else
+        column.type = FieldType::Text;
+    column.size = 0;
+}
+
 } // namespace
 
 // SELECT ... INTO t, as the old engine ran it on either engine: a new table t of the query's
-// columns, each of the type the query gives it (a column of rows of several types a text), and
-// the query's rows written into it in their order, in one transaction. Returns the rows written.
+// columns, each of the type the query gives it (whole numbers widened to Integer or Double where
+// a row's number needs it; a column of rows of several types, or of a text past its size, a text
+// without bound), and the query's rows written into it in their order, in one transaction.
+// Returns the rows written.
 int Connection::makeTable(const TranslatedStatement& st)
 {
     if (const QString refusal = ReservedTableRefusal(st.intoTable); !refusal.isEmpty())
@@ -64,10 +99,9 @@
     }
     for (rows.moveFirst(); !rows.isEOF(); rows.moveNext()) {
         for (int i = 0; i < columns.size(); ++i) {
-            if (!fitsColumn(rows.value(i), columns[i].type)) {
-                columns[i].type = FieldType::Text;
-                columns[i].size = 0;
-            }
+            const QVariant value = rows.value(i);
+            if (!fitsColumn(value, columns[i]))
+                widenColumn(columns[i], value);
         }
     }
     Backend& backend = connection.backend();
